startup_bench measures several starts, but it prints only the medians. One slow start among five leaves no trace in the output, and nobody can tell whether two results differ by more than the runs themselves vary. Add an optional `--each-run` argument, accepted anywhere on the command line. It should show the figures of each run as soon as that run is measured, and the lowest and highest of each figure before the medians. Without it, a measured library's output stays as it is. `--imported` without a PEOPLE count should print the usage text, which should mention the new argument.

The loop over the runs already collects everything needed. Each pass appends one value to `wall`, `held`, `loaded`, `painted`, `resident` and `rss`, and the summary after the loop is headed "median of %d runs". `median` sorts its own copy of the values and returns the one at index `size() / 2`, so the rest of the values never reach the reader. For a benchmark that exists to compare builds, that hides how far a single figure can be trusted.

Suppose five runs have wall times of 900, 410, 420, 415 and 418 ms. Sorted, they are 410, 415, 418, 420 and 900, so the median is 418. Today the reader learns 418 and nothing about the 900. With `--each-run`, run 1 gets a row with 900.0 in the wall column, and the two closing rows show 410.0 as the lowest and 900.0 as the highest. A slow first start is plausible because the operating system probably has less of the program in its file cache then, and this pattern is visible only when the runs are listed in order.

I make this an option and do not add ranges to the median lines. Somebody may compare or parse those lines, and a run without the option should keep printing what it prints now. Rows in run order also say more than a range alone: they separate one outlier at the start from steady drift or general noise. The lowest and highest rows remain useful when RUNS is large and the table is too long to scan.

A row is printed inside the loop, right after the last value of that run is stored, and `printRow` flushes stdout. A run can take a long time on a big library, especially with SETTLE_SECONDS set, so the rows also serve as progress when the output goes to a pipe. If a later run fails, the rows of the earlier runs have already been written, whereas a table printed after the loop would be lost.

The arguments need some care because they are positional. RUNS is read from index `runsArg` and SETTLE_SECONDS from the index after it, both through `std::atoi`. At present `big.db --each-run` turns the unknown word into 0, and `std::max(1, ...)` makes that a single run without any complaint. I therefore take `--each-run` out of `argv` before either of these positions is looked at. `std::remove_if` keeps the other arguments in order, so `big.db 7 --each-run` and `--each-run big.db 7` both leave `big.db 7`, which means seven runs and no settle time.

After the removal I lower `argc` and put a null pointer at `argv[argc]`, so the array still ends the way C++ promises for `main`. When the option is absent, `argc` keeps its value and that slot is already null, so no branch is needed. The removal comes after the `--child` check, so the arguments of the measuring process are not touched. That process has no use for the option, because it measures one start and the table belongs to the parent.

Removing an argument makes one existing gap easier to reach. The present check only rejects `argc < 2`, so `--imported` alone passes it even though PEOPLE is missing, and the generator would then most likely convert a null pointer. `--imported --each-run` would end up in the same state once the option is removed. I compute `generated` and `runsArg` before the check and require `argc >= runsArg`, since `runsArg` is also the number of arguments that must be present: 2 for a library file and 3 for a generated library. Both command lines then print the usage text and return 2.

The columns follow a fixed order: wall time, main screen shown, painted, longest hold of the GUI thread, resident memory at the first paint, and peak resident memory. The order in which the vectors are declared is different, and so is the order of `a`, `b` and `c`, where `a` is the held time. The row in the loop therefore passes `b, c, a` after `wallMs`, and the list of vectors for the lowest and highest rows must use the same order. A mistake here would put plausible numbers under the wrong heading, so this is what I check most carefully.

The lowest and highest values come from `std::minmax_element` for each column. `runs` is at least 1, and a failed run returns before this point, so no vector is empty when the iterators are dereferenced. With a single run, both rows repeat that run's figures, which is correct if not very informative.

A check of this should run a small generated library with two runs. It should find a heading, rows labelled 1 and 2, then the lowest and highest rows, and then the usual summary. The same command without `--each-run` should begin directly with the "Window start" line, and `--imported` on its own should return 2.

@@ -7,6 +7,8 @@
 // memory the process touched: Linux's khugepaged does so every 10 s).
 // Usage: startup_bench LIBRARY.db [RUNS=5 [SETTLE_SECONDS=0]]        prints medians over the runs
 //        startup_bench --imported PEOPLE [RUNS=5 [SETTLE_SECONDS=0]]  the same on a generated library
+// With --each-run, anywhere among the arguments, it also prints a row of figures for each run as
+// soon as that run is measured, then the lowest and highest of each figure, before the medians.
 #include "app/context/command_client.h"
 #include "app/context/event_wait.h"
 #include "app/context/shell_services.h"
@@ -63,6 +65,16 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One row of the --each-run table, its figures in the order of the table's heading. Flushed, so
+// a long benchmark shows how far it is.
+void printRow(const std::string& label, const std::vector<double>& figures) {
+    std::printf("  %-8s", label.c_str());
+    for (const double figure : figures)
+        std::printf(" %10.1f", figure);
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 // One start in this process, HOME already pointing at the library's home. Prints one line:
@@ -133,13 +145,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc > 2 && std::string(argv[1]) == "--child")
         return child(argc, argv, std::atoi(argv[2]));
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_bench LIBRARY.db [RUNS [SETTLE_SECONDS]] | --imported PEOPLE "
-                             "[RUNS [SETTLE_SECONDS]]\n");
+    // --each-run is taken out first: the other arguments are known by their positions.
+    char** const argsEnd = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--each-run") == 0;
+    });
+    const bool eachRun = argsEnd != argv + argc;
+    argc = int(argsEnd - argv);
+    argv[argc] = nullptr;
+    const bool generated = argc > 1 && std::string(argv[1]) == "--imported";
+    const int runsArg = generated ? 3 : 2; // the arguments before it are required
+    if (argc < runsArg) {
+        std::fprintf(stderr, "usage: startup_bench LIBRARY.db [RUNS [SETTLE_SECONDS]] [--each-run] | "
+                             "--imported PEOPLE [RUNS [SETTLE_SECONDS]] [--each-run]\n");
         return 2;
     }
-    const bool generated = std::string(argv[1]) == "--imported";
-    const int runsArg = generated ? 3 : 2;
     const int runs = argc > runsArg ? std::max(1, std::atoi(argv[runsArg])) : 5;
     const int settleSeconds = argc > runsArg + 1 ? std::max(0, std::atoi(argv[runsArg + 1])) : 0;
 
@@ -175,6 +194,9 @@
     const QString dbPath = libraryPath + QStringLiteral("/library.db");
 
     std::vector<double> wall, held, loaded, painted, resident, rss;
+    if (eachRun)
+        std::printf("  %-8s %10s %10s %10s %10s %10s %10s\n", "run", "wall ms", "shown ms", "painted ms",
+                    "held ms", "paint MB", "peak MB");
     for (int run = 0; run < runs; ++run) {
         // Every start reads the same bytes (the first save writes them back).
         QFile db(dbPath);
@@ -210,6 +232,18 @@
         painted.push_back(c);
         resident.push_back(mb);
         rss.push_back(double(kb) / 1024.0);
+        if (eachRun)
+            printRow(std::to_string(run + 1), {wallMs, b, c, a, mb, rss.back()});
+    }
+    if (eachRun) {
+        std::vector<double> lowest, highest;
+        for (const auto* figures : {&wall, &loaded, &painted, &held, &resident, &rss}) {
+            const auto [low, high] = std::minmax_element(figures->begin(), figures->end());
+            lowest.push_back(*low);
+            highest.push_back(*high);
+        }
+        printRow("lowest", lowest);
+        printRow("highest", highest);
     }
     double load[3] = {0, 0, 0};
     if (getloadavg(load, 3) < 0)
